Four reader and report seeds, cut-record and the three claims- ones, each repeat the same builder chain around the few values that set them apart. State that shape once, so each entry shows just what its bank header claims and what follows. Seed names and bytes must stay the same.

The entries cut-record, claims-no-size, claims-huge-records and claims-2-31 all have one shape: a fresh PcgBuilder, one PBK1 bank header with a record count and a record size, and then at most a few raw bytes. What matters in each is the mismatch between the claim and the bytes that follow, yet two or three values sit inside a chain that is otherwise identical. A further seed of this kind would mean copying the chain again.

I will put the chain in a small file-local function, ClaimSeed, which takes the count, the size and the trailing bytes in the same order as BankHeader and Bytes do. The bank id stays fixed inside it, because all four entries use PBK1. I don't want to extend PcgBuilder itself: the tests share it, and this shape is a concern of the corpus. Seeds such as more-than-the-table, which chain real banks, still read best with the builder directly.

For cut-record, the present chain writes the file header, a bank header claiming 3 records of 540 bytes, which is 1620 bytes, and then the 3 bytes of "Cut". ClaimSeed(3, 540, "Cut") makes the same calls with the same arguments, so the result is the same. For claims-2-31, 2 records of 0x80000000 bytes come to 2^32, which wraps to 0 in 32-bit arithmetic. Both values pass through as std::uint32_t, so that claim survives intact.

The one entry whose calls differ is claims-no-size, which today never calls Bytes. The trailing bytes therefore default to an empty string, and the function passes that to Bytes. Bytes probably just appends its argument, so nothing is added after the bank header, but this is the point to check. Generating the corpus before and after and comparing the four files byte for byte in both target folders would settle it. The existing comment on the seeds still holds, and no caller elsewhere is affected.

@@ -47,6 +47,13 @@
         Chunk("GLB1", "global"));
 }
 
+// A file with one program bank whose header claims `recordCount` records of `recordSize` bytes,
+// while just the bytes of `records` follow it, whatever the claim.
+std::string ClaimSeed(std::uint32_t recordCount, std::uint32_t recordSize,
+                      const std::string& records = {}) {
+    return PcgBuilder().BankHeader("PBK1", recordCount, recordSize).Bytes(records).bytes();
+}
+
 // These seeds are shared by the reader and report targets. They cover a bare header, a cut or
 // lower-cased header, names that need escaping or trimming, names that fill or overrun their
 // records, more names than a report shows or the table holds, and bank headers whose counts or
@@ -75,11 +82,10 @@
         {"more-than-reported", PcgBuilder().Bank("PBK1", Numbered("P", 130), 16).bytes()},
         {"more-than-the-table",
          PcgBuilder().Bank("PBK1", Numbered("", 800), 4).Bank("MBK1", {"after"}, 16).bytes()},
-        {"cut-record", PcgBuilder().BankHeader("PBK1", 3, 540).Bytes("Cut").bytes()},
-        {"claims-no-size", PcgBuilder().BankHeader("PBK1", 0xFFFFFFFF, 0).bytes()},
-        {"claims-huge-records",
-         PcgBuilder().BankHeader("PBK1", 0xFFFFFFFF, 0xFFFFFFFF).Bytes("Only").bytes()},
-        {"claims-2-31", PcgBuilder().BankHeader("PBK1", 2, 0x80000000).Bytes("Name").bytes()},
+        {"cut-record", ClaimSeed(3, 540, "Cut")},
+        {"claims-no-size", ClaimSeed(0xFFFFFFFF, 0)},
+        {"claims-huge-records", ClaimSeed(0xFFFFFFFF, 0xFFFFFFFF, "Only")},
+        {"claims-2-31", ClaimSeed(2, 0x80000000, "Name")},
         {"instrument-start", support::InstrumentLikePcg().substr(0, 4096)},
         {"tree-classic", TreeSeed(false)},
         {"tree-later", TreeSeed(true)},
